Taking a big island out of an imported mesh reacts slowly to a stop request. The request is noticed once after the numbering and once before the normalising, but the work on either side runs to its end first, however many vertices and triangles there are. Numbering the island, fetching its positions and normalising it should notice a stop on the way, so that cancelling feels prompt. Reported progress may then rise during that work as well. Small islands should pass exactly the checkpoints they pass today, results must stay identical, and normalising a mesh directly must keep working without any control.

`takeIsland` receives a `RunControl`, but it uses it only between its steps. It calls `control.checkpoint()` after `numberFromZero` and again after the positions have been fetched. Everything else is a plain loop over all vertices or all triangles of the island, and a stop that arrives during such a loop has to wait until the next checkpoint, or until the function has returned.

The last stretch is the longest of these. After the second checkpoint comes `normalise`, which goes over the points twice in `fillUnitBox`, over the triangles once in `meanLongestEdge` and once in `restArea`, and over the points again to apply the scale. Five passes without a checkpoint are harmless for a few thousand vertices, but with millions they probably take far longer than the few milliseconds that `RunControl` allows between two checkpoints.

The remedy is to pass checkpoints inside the loops. Doing that for every item would be wrong, because `checkpoint()` increments a shared atomic counter, and `RunControl` asks not to be called much more often than every few microseconds. So I want one checkpoint per block of items, with a block big enough to hide the cost and small enough to stay well below a few milliseconds. I choose 16384 items. That figure is an estimate from the kind of work in these loops, not a measurement.

A counter in each loop would do the job, but there are nine loops, and nine copies of the same bookkeeping would bury what they compute. I prefer one small template, `visitInBlocks`, that takes the items, the control and a function for one item. Its inner loop stays free of any check, and the checkpoint sits between blocks. The loop bodies move into lambdas almost as they stand.

The checkpoint must come only before the second and later blocks, not before the first. `RunControl` has `stopAtCheckpoint` for tests that want a stop at the same place on every run, and those tests depend on how many checkpoints are passed. With this rule, an island of at most 16384 vertices and 16384 triangles passes exactly the two checkpoints it passes now, so a test on a small mesh keeps its numbering. If some test combines a fixed checkpoint number with a very large mesh, its stop will come earlier in the work, and that still has to be checked.

`normalise` needs separate thought. It is called directly on a mesh in other places, for closed sheets and for patches, and its signature has no control. I can't change that signature here and don't want to, so its body moves into an internal `normaliseUnder` that takes the control. The public `normalise` calls it with a fresh `RunControl()`. Nobody else holds that object, and its checkpoint limit is the largest 64-bit value by default, so it never throws.

The other option would be to pass a pointer and let null mean that there is no control. That would put a null test into the helper and make every signature ask whether the control may be absent. A default `RunControl` already behaves like a control that never stops, so passing a reference everywhere is simpler. The price is one relaxed increment per block on a local counter, which is negligible beside 16384 items.

As an example I take a flat grid of 200 by 200 vertices, numbered from 0, with each vertex its own anchor. It has 40000 vertices and 79202 triangles. Today `takeIsland` passes two checkpoints of its own on it, numbers 0 and 1 on a fresh control. With blocks of 16384, a loop over the vertices has three blocks and so passes two checkpoints, while a loop over the triangles has five blocks and passes four.

There are six vertex loops: choosing the anchored vertices, filling the table in `PlaceInList`, fetching the positions, the two passes of `fillUnitBox`, and the final scaling. There are three triangle loops: rewriting the corners, `meanLongestEdge` and `restArea`. That gives 12 plus 12 checkpoints, and with the two existing ones 26 in all. With `stopAtCheckpoint(5)` today's code runs through to the end, because it never gets to number 5. The new code throws `Stopped` while it rewrites the triangles, after 32768 of them.

The opposite case is a single triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). Each loop then has one block and passes no checkpoint, so only the two between the steps remain. The box has side 2, the sound triangle should get a rest area of 0.5, and the returned size is about 1.414, both under the present lines and under the new ones.

Results have to stay identical to the last bit, not just close. The sums in `restArea` and `meanLongestEdge` are floating-point sums, so their order matters. `visitInBlocks` goes through the items strictly in order and adds to the same single accumulator across blocks, with no partial sums per block. The table in `PlaceInList` is filled in list order too, with a running `place` instead of an index, so each number gets the same place as before.

A stop in the middle of a loop leaves half-finished data behind: some triangles rewritten, or some points scaled and others not. That is safe here, because `surface` is a local variable of `takeIsland` and disappears when `Stopped` leaves the function. `takeIsland` can already throw `Stopped` from its two checkpoints, so its callers meet no new kind of exception. For a direct call of `normalise`, where the mesh belongs to the caller, the fresh control rules out such an interruption.

Two things follow for callers. `RunControl::progress()` counts a little for each checkpoint, so the reported progress now also creeps up while a big island is taken out, which is what that counting is meant for. The winding step is different: `windConsistently` takes no control, so it still runs as one piece between two checkpoints. Changing that belongs to its own interface, and I leave it alone here.

A test should take out an island with more than 16384 vertices under a control whose stop is set to a number above 1, and expect `Stopped`. A second should run a small island with `stopAtCheckpoint(2)` and expect it to finish, which pins down that small islands gain no checkpoints. A third should compare the positions and the size from `takeIsland` on a large island with those of a direct `normalise` on the same unnormalised mesh, and ask for exact equality.

@@ -21,12 +21,33 @@
 namespace
 {
 
+/// Items that a loop works through between two checkpoints: enough for a checkpoint to cost next to
+/// nothing beside them, and few enough to stay well below the few milliseconds that
+/// RunControl::checkpoint allows.
+constexpr std::size_t itemsPerBlock = 16384;
+
+/// Calls visit(item) for each item, in order, and passes a checkpoint between blocks of items.
+/// Items that fit into one block pass none, so a small island has only the checkpoints between the
+/// steps of takeIsland.
+template <class Items, class Visit>
+void visitInBlocks(Items& items, const RunControl& control, const Visit& visit)
+{
+    const std::size_t count = items.size();
+    for (std::size_t begin = 0; begin < count; begin += itemsPerBlock) {
+        if (begin > 0)
+            control.checkpoint();
+        const std::size_t end = std::min(count, begin + itemsPerBlock);
+        for (std::size_t i = begin; i < end; ++i)
+            visit(items[i]);
+    }
+}
+
 /// The places of numbers in an ascending list. Where the list is dense, as that of an island mostly
 /// is, a table gives them.
 class PlaceInList
 {
 public:
-    explicit PlaceInList(std::span<const int> list) : list_(list)
+    PlaceInList(std::span<const int> list, const RunControl& control) : list_(list)
     {
         // A table is built only when the span of the list is at most four times its length. {10,
         // 11, 13} gets a table of 4 holding places 0, 1, 0, 2, where the 0 for 12 is a gap; {0,
@@ -34,8 +55,10 @@
         if (list.empty() || (list.back() - list.front()) / mostSparse > std::ssize(list))
             return;
         table_.resize(static_cast<std::size_t>(list.back() - list.front()) + 1);
-        for (std::size_t place = 0; place < list.size(); ++place)
-            table_[static_cast<std::size_t>(list[place] - list.front())] = static_cast<int>(place);
+        int place = 0;
+        visitInBlocks(list, control, [&](int number) {
+            table_[static_cast<std::size_t>(number - list.front())] = place++;
+        });
     }
     int of(int number) const
     {
@@ -54,91 +77,101 @@
 };
 
 void numberFromZero(const ImportedMesh& mesh, const Islands& islands, int island,
-                    IslandSurface& surface)
+                    IslandSurface& surface, const RunControl& control)
 {
     // Only vertices anchored to themselves get a number; one that takes the place of another is
     // used by no taking-part triangle, so no triangle below needs it.
-    for (const int v : islands.vertices[island])
+    const std::span<const int> vertices = islands.vertices[island];
+    visitInBlocks(vertices, control, [&](int v) {
         if (islands.anchor[static_cast<std::size_t>(v)] == v)
             surface.vertices.push_back(v);
-    const PlaceInList local(surface.vertices);
+    });
+    const PlaceInList local(surface.vertices, control);
     const std::span<const int> triangles = islands.triangles[island];
     surface.triangles.assign(triangles.begin(), triangles.end());
     surface.mesh.triangles.reserve(surface.triangles.size());
-    for (const int t : surface.triangles) {
+    visitInBlocks(surface.triangles, control, [&](int t) {
         const auto& [a, b, c] = mesh.triangles[static_cast<std::size_t>(t)];
         surface.mesh.triangles.push_back({local.of(a), local.of(b), local.of(c)});
-    }
+    });
 }
 
 /// Brings the points into a box of side 1 around the origin; returns the side before. By
 /// differences to the middle, so that an island far from the origin keeps its digits.
-double fillUnitBox(std::vector<Vec3>& points)
+double fillUnitBox(std::vector<Vec3>& points, const RunControl& control)
 {
     Vec3 low = points.front();
     Vec3 high = low;
-    for (const Vec3& p : points) {
+    visitInBlocks(points, control, [&](const Vec3& p) {
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
+    });
     const Vec3 middle = low + 0.5 * (high - low);
     const double side = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
     // A side of 0, with all points in one place, divides by 1, so the points land at the origin.
     const double divisor = side > 0.0 ? side : 1.0;
-    for (Vec3& p : points) {
+    visitInBlocks(points, control, [&](Vec3& p) {
         const Vec3 fromMiddle = p - middle;
         p = {fromMiddle.x / divisor, fromMiddle.y / divisor, fromMiddle.z / divisor};
-    }
+    });
     return side;
 }
 
 /// The area of the surface, stand-ins included.
-double restArea(const IslandMesh& mesh, double meanEdge)
+double restArea(const IslandMesh& mesh, double meanEdge, const RunControl& control)
 {
     double area = 0.0;
-    for (const Triangle& t : mesh.triangles)
+    visitInBlocks(mesh.triangles, control, [&](const Triangle& t) {
         area += restTriangle(mesh.positions[static_cast<std::size_t>(t[0])],
                              mesh.positions[static_cast<std::size_t>(t[1])],
                              mesh.positions[static_cast<std::size_t>(t[2])], meanEdge)
                     .area();
+    });
     return area;
 }
 
-double meanLongestEdge(const IslandMesh& mesh)
+double meanLongestEdge(const IslandMesh& mesh, const RunControl& control)
 {
     double sum = 0.0;
-    for (const Triangle& t : mesh.triangles) {
+    visitInBlocks(mesh.triangles, control, [&](const Triangle& t) {
         double longest = 0.0;
         for (std::size_t i = 0; i < 3; ++i)
             longest =
                 std::max(longest, length(mesh.positions[static_cast<std::size_t>(t[i])] -
                                          mesh.positions[static_cast<std::size_t>(t[(i + 1) % 3])]));
         sum += longest;
-    }
+    });
     return sum / mesh.triangleCount();
+}
+
+/// What normalise does, with checkpoints on the way. A stop leaves the mesh half done, so the mesh
+/// has to be one that is thrown away then.
+double normaliseUnder(IslandMesh& mesh, const RunControl& control)
+{
+    const double side = fillUnitBox(mesh.positions, control);
+    if (!(side > 0.0))
+        return 1.0; // one point: everything is a stand-in of a size of its own
+    // Worked through: (0, 0, 0), (2, 0, 0), (0, 2, 0) become (-0.5, -0.5, 0), (0.5, -0.5, 0),
+    // (-0.5, 0.5, 0) with side 2. If restTriangle gives this sound triangle its area of 0.5, scale
+    // is about 0.707, the legs grow to about 1.414, and 2 times 0.707 is returned.
+    const double scale = std::sqrt(restArea(mesh, meanLongestEdge(mesh, control), control));
+    visitInBlocks(mesh.positions, control, [&](Vec3& p) { p = (1.0 / scale) * p; });
+    return side * scale;
 }
 
 } // namespace
 
 double normalise(IslandMesh& mesh)
 {
-    const double side = fillUnitBox(mesh.positions);
-    if (!(side > 0.0))
-        return 1.0; // one point: everything is a stand-in of a size of its own
-    // Worked through: (0, 0, 0), (2, 0, 0), (0, 2, 0) become (-0.5, -0.5, 0), (0.5, -0.5, 0),
-    // (-0.5, 0.5, 0) with side 2. If restTriangle gives this sound triangle its area of 0.5, scale
-    // is about 0.707, the legs grow to about 1.414, and 2 times 0.707 is returned.
-    const double scale = std::sqrt(restArea(mesh, meanLongestEdge(mesh)));
-    for (Vec3& p : mesh.positions)
-        p = (1.0 / scale) * p;
-    return side * scale;
+    // Nobody else holds this control, so it never stops and the mesh is always finished.
+    return normaliseUnder(mesh, RunControl());
 }
 
 IslandSurface takeIsland(const ImportedMesh& mesh, const Islands& islands, int island,
                          const RunControl& control)
 {
     IslandSurface surface;
-    numberFromZero(mesh, islands, island, surface);
+    numberFromZero(mesh, islands, island, surface, control);
     control.checkpoint();
     surface.obstacle =
         windConsistently(surface.mesh.triangles, static_cast<int>(surface.vertices.size()));
@@ -148,10 +181,11 @@
     }
     surface.mesh.positions.reserve(surface.vertices.size());
     // Positions are only fetched once winding has succeeded, and in the new vertex order.
-    for (const int v : surface.vertices)
+    visitInBlocks(surface.vertices, control, [&](int v) {
         surface.mesh.positions.push_back(mesh.positions[static_cast<std::size_t>(v)]);
+    });
     control.checkpoint();
-    surface.size = normalise(surface.mesh);
+    surface.size = normaliseUnder(surface.mesh, control);
     return surface;
 }
 
